The failure tests for the HTTP client leave several documented outcomes unchecked. Please cover a wrong or expired server certificate under a trusted root, a server that the certificate hook refuses or throws on (including the hook's message), a failure that lies behind a redirect, a chunked body that is cut off, and a refused port over plain http as well as https. A server that accepts a connection but never answers should be shown to give the time-out error. Error reporting tells failures apart by these results, so a silent change in them would group reports wrongly.

The fixture's `FailureOf` builds a plain `HttpClientHandler`, wraps it in an `HttpClient`, sends one GET and returns the `HttpRequestError` it catches. That suits any failure that a URL alone can provoke. It gives no way to configure the handler, so a failure that depends on a certificate hook cannot be expressed through it.

The case that uses `untrusted` checks a server whose certificate fails validation, and expects `SecureConnectionError`. The handler's contract promises more than that. It validates the host name as well as the chain, and it calls a server-certificate hook whose refusal, or whose exception, fails the request with the same kind. An exception's message is meant to travel with the error. I want those promises pinned here, because this is where kinds are read from outside.

I therefore split the fixture. `NewClient` takes a time-out and an optional `ServerCertificateValidator`, and `FailureThrough` sends the GET through whatever client it is given. `FailureOf` keeps its signature and its default of ten seconds and simply combines the two, so calls such as the one with `30s` for the reserved domain read as before. The catch clause and the `ADD_FAILURE` on an unexpected answer stay in one place.

An alternative is an extra validator parameter on `FailureOf`. I prefer the split because the time-out case cannot use a helper that returns an `HttpRequestError` at all, and the control case for certificates wants an answer and not a failure. Both still need a client with a bounded time-out, and both need a request for a URL, which is why `GetOf` is worth its few lines.

For the leaf certificates, the root has to be trusted, or the test would repeat the untrusted case under another name. `ScopedTrustedRootForTesting` does that for its lifetime. One leaf covers `localhost` but leaves out 127.0.0.1, which is the address in the URL. The other covers both names but is expired. Each has one defect, so each refusal has one possible cause.

That argument holds only if the root really is trusted during the test. So I first send a request to a server that presents the good chain under the same root and expect status 200. If the trusted root were ignored, the two refusals would still be reported as `SecureConnectionError`, and without this control the test would pass for the wrong reason.

The hook case has the same trap. A hook that returns false on a chain that is already bad proves little, so the chain is trusted and its leaf fits the address. The hook stores the findings it receives in `seen`, which starts at `RemoteCertificateNotAvailable`. When `seen` is `None` afterwards, the hook has run and the standard validation had no objection, so the refusal came from the hook alone.

For the throwing hook I check the kind and then search `what()` for the text of the exception. I do not compare the whole message, because the contract says that the error carries the hook's message and not that it contains nothing else. A substring search accepts a prefix from the client and still fails if the text is lost.

The refused-port case says in its comment that the https scheme does not change the kind, yet it tries https alone. With a port of 50000, for example, the present line requests `https://127.0.0.1:50000/` and expects `ConnectionError`. With a loop over both schemes it also requests `http://127.0.0.1:50000/` and expects the same kind, so the comment's claim is actually compared against plain http.

The cut body is tested with `Content-Length: 100` and the 11 bytes of "only a part". A chunked answer announces its size differently, and probably goes through other code in libcurl. The second answer opens a chunk with the size line `64`, which is hexadecimal for 100, sends the same 11 bytes and closes. Both should end as `ResponseEnded`, because in both the peer promised more than it delivered. I keep the close inside an open chunk and avoid a malformed size line, since that would be a different failure.

A redirect adds another step at which things can go wrong. The first server answers 302 with a `Location` on a second server that closes without an answer. The expected kind is `ResponseEnded`, which belongs to the second exchange. The same kind would also appear if the first server's connection broke, so I check that the second server received a request that starts with `GET /gone HTTP/1.1`.

The time-out is the odd one out, because `HttpTimeoutError` has no kind and does not derive from `HttpRequestError`. A listening socket that is never accepted from is enough to provoke it: the system completes the connection, and the client then waits. Over http the answer is missing, and over https the handshake already stalls. `EXPECT_THROW` with the exact type fails if either one turns into a connection or TLS error.

I use 200 milliseconds for that wait, which keeps the test short. The limit is on the client and nothing on the other side ever replies, so a slow machine cannot turn the expected error into an answer. I leave the value reported by `timeout()` unchecked, because what matters here is which type of error arrives. `EXPECT_THROW` also handles an exception of another type itself, so the listener is closed on every path.

The opening comment of the file describes failures by kind, and the time-out case does not fit that, so the comment has to mention the exception. The standard headers for the names used here, such as `std::runtime_error` and `std::unique_ptr`, should be included directly. The client needs no change: every expectation follows from what its interface already promises.

@@ -1,10 +1,15 @@
 // The kind that a failed exchange reports, seen from outside: each case
 // provokes a real failure on loopback and reads the kind, and its name,
-// that the error-reporting filter tells failures apart by.
+// that the error-reporting filter tells failures apart by. The time-out is
+// the exception: it has no kind but an error type of its own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sdk/net/http_client.h"
@@ -67,14 +72,31 @@
 
 class RequestFailureTest : public testing::SdkTest {
  protected:
+  // A new client; its handler asks `validator` about each server when one is given.
+  static HttpClient NewClient(std::chrono::milliseconds timeout = 10s,
+                              ServerCertificateValidator validator = nullptr) {
+    auto handler = std::make_unique<HttpClientHandler>();
+    if (validator) handler->SetServerCertificateValidator(std::move(validator));
+    HttpClient client(std::move(handler));
+    client.SetTimeout(timeout);
+    return client;
+  }
+
+  static HttpRequest GetOf(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return request;
+  }
+
   // The error of one GET of `url` through a new plain client.
   static HttpRequestError FailureOf(const std::string& url, std::chrono::milliseconds timeout = 10s) {
-    HttpClient client(std::make_unique<HttpClientHandler>());
-    client.SetTimeout(timeout);
-    HttpRequest request;
-    request.url = url;
+    return FailureThrough(NewClient(timeout), url);
+  }
+
+  // The error of one GET of `url` through `client`.
+  static HttpRequestError FailureThrough(HttpClient client, const std::string& url) {
     try {
-      const HttpResponse response = client.Send(request);
+      const HttpResponse response = client.Send(GetOf(url));
       ADD_FAILURE() << "answered with status " << response.status_code;
     } catch (const HttpRequestError& e) {
       return e;
@@ -99,7 +121,11 @@
     auto gone = testing::TestHttpServer::StartPlain();
     port = gone->port();
   }
-  ExpectKind(FailureOf("https://127.0.0.1:" + std::to_string(port) + "/"), K::ConnectionError, "ConnectionError");
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    ExpectKind(FailureOf(std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/"), K::ConnectionError,
+               "ConnectionError");
+  }
 }
 
 TEST_F(RequestFailureTest, AServerThatSpeaksNoTlsIsASecureConnectionError) {
@@ -117,6 +143,47 @@
   ExpectKind(FailureOf(untrusted->BaseUrl() + "/"), K::SecureConnectionError, "SecureConnectionError");
 }
 
+TEST_F(RequestFailureTest, AWrongNameOrAnExpiredLeafUnderATrustedRootIsASecureConnectionError) {
+  const testing::TestChain good = testing::MakeTestChain();
+  const ScopedTrustedRootForTesting trusted(good.root.get());
+  {
+    // A fitting leaf under the same root is accepted, so the refusals below are due to the leaves.
+    testing::RawHttpServer accepted(good);
+    EXPECT_EQ(NewClient().Send(GetOf(accepted.BaseUrl() + "/")).status_code, 200);
+  }
+  // The URL names 127.0.0.1, which the first leaf leaves out.
+  const testing::TestChain wrong_name = good.WithLeafFor("DNS:localhost");
+  const testing::TestChain expired = good.WithLeafFor("DNS:localhost,IP:127.0.0.1", testing::Validity::Expired);
+  for (const testing::TestChain* chain : {&wrong_name, &expired}) {
+    SCOPED_TRACE(chain == &expired ? "expired" : "wrong name");
+    auto server = testing::TestHttpServer::StartTls(*chain);
+    ExpectKind(FailureOf(server->BaseUrl() + "/"), K::SecureConnectionError, "SecureConnectionError");
+  }
+}
+
+TEST_F(RequestFailureTest, AServerThatTheCertificateHookRefusesIsASecureConnectionError) {
+  const testing::TestChain chain = testing::MakeTestChain();
+  const ScopedTrustedRootForTesting trusted(chain.root.get());
+  auto server = testing::TestHttpServer::StartTls(chain);
+  // Starts at a finding, so that None afterwards shows that the hook ran and that the standard
+  // validation had no objection: the refusal is the hook's own.
+  SslPolicyErrors seen = SslPolicyErrors::RemoteCertificateNotAvailable;
+  auto refuse = [&seen](X509*, STACK_OF(X509)*, SslPolicyErrors findings) {
+    seen = findings;
+    return false;
+  };
+  ExpectKind(FailureThrough(NewClient(10s, refuse), server->BaseUrl() + "/"), K::SecureConnectionError,
+             "SecureConnectionError");
+  EXPECT_EQ(seen, SslPolicyErrors::None);
+
+  // A hook that throws refuses as well, and its message reaches the caller.
+  const std::string reason = "the pin does not match";
+  auto fail = [&reason](X509*, STACK_OF(X509)*, SslPolicyErrors) -> bool { throw std::runtime_error(reason); };
+  const HttpRequestError error = FailureThrough(NewClient(10s, fail), server->BaseUrl() + "/");
+  ExpectKind(error, K::SecureConnectionError, "SecureConnectionError");
+  EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+}
+
 TEST_F(RequestFailureTest, ANameUnderTheReservedInvalidDomainIsANameResolutionError) {
   // Resolvers answer for "invalid" at once; the time-out only bounds a slow one.
   ExpectKind(FailureOf("https://tavlin-test.invalid/", 30s), K::NameResolutionError, "NameResolutionError");
@@ -128,10 +195,14 @@
 }
 
 TEST_F(RequestFailureTest, AConnectionClosedInTheMiddleOfTheBodyHasEndedTheResponse) {
-  // The header promises 100 bytes but only 11 follow before the close. The complete 200 status
-  // line does not turn the cut body into a success.
-  testing::RawHttpServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
-  ExpectKind(FailureOf(cut.BaseUrl() + "/"), K::ResponseEnded, "ResponseEnded");
+  // Both answers promise 100 bytes, the second as a chunk of hexadecimal 64, but only 11 follow
+  // before the close. The complete 200 status line does not turn the cut body into a success.
+  for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nonly a part"}) {
+    SCOPED_TRACE(answer);
+    testing::RawHttpServer cut(answer);
+    ExpectKind(FailureOf(cut.BaseUrl() + "/"), K::ResponseEnded, "ResponseEnded");
+  }
 }
 
 TEST_F(RequestFailureTest, AnAnswerThatIsNotHttpIsAnInvalidResponse) {
@@ -153,6 +224,29 @@
   // rfind with position 0 can match only at the start, so this is a prefix test on the request
   // line.
   EXPECT_EQ(proxy.Requests()[0].rfind("CONNECT 127.0.0.1:9 HTTP/1.1\r\n", 0), 0u) << proxy.Requests()[0];
+}
+
+TEST_F(RequestFailureTest, AFailureBehindARedirectKeepsItsOwnKind) {
+  testing::RawHttpServer silent_close("");
+  testing::RawHttpServer redirect("HTTP/1.1 302 Found\r\nLocation: " + silent_close.BaseUrl() +
+                                  "/gone\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ExpectKind(FailureOf(redirect.BaseUrl() + "/"), K::ResponseEnded, "ResponseEnded");
+  // The request for the target shows that the redirect was followed and that its target failed.
+  ASSERT_FALSE(silent_close.Requests().empty());
+  EXPECT_EQ(silent_close.Requests()[0].rfind("GET /gone HTTP/1.1\r\n", 0), 0u) << silent_close.Requests()[0];
+}
+
+TEST_F(RequestFailureTest, AServerThatNeverAnswersIsATimeOutAndNotARequestError) {
+  // Nobody accepts from the listener, but the system completes the connection all the same. Over
+  // http the client then waits for the answer, over https already for the handshake.
+  for (const char* scheme : {"http", "https"}) {
+    int port = 0;
+    const loopback::Socket listener = loopback::Listen(&port);
+    HttpClient client = NewClient(200ms);
+    const HttpRequest request = GetOf(std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_THROW(client.Send(request), HttpTimeoutError) << scheme;
+    loopback::Close(listener);
+  }
 }
 
 TEST(HttpRequestErrorKindName, EveryKindHasANameOfItsOwn) {
